Item numbering in `countite` breaks down on very large hierarchical layouts. Numbers, item totals and the vertex estimate are all added up in signed 32-bit integers without a check. A cell whose placements hold more than 2,147,483,647 items in total therefore gets number blocks that overflow, and the run carries on with them.

Such a run should stop with a message that names the cell, says how many numbers it needs and shows which placed cell takes the largest share. A vertex estimate that is too large should stay at the largest 32-bit value. Layouts within the range must keep their present numbers and estimates.

`countite` gives every item of a cell a number and then reserves a block of numbers for each placement, as large as the total of the placed cell. The running number `n`, the field `c.total_items` and the field `c.vertex_estimate` are all signed 32-bit integers. The additions to them are plain `+=` with no test of the range.

A hierarchical layout reaches that range more easily than its file size suggests. A cell record holds the total of everything below it, so a few levels of arrays multiply quickly while the number of stored items stays small. The numbering has to cover the multiplied count, because each placement gets its own block.

Take a cell without items of its own that places a cell of 1,000 items 3,000,000 times. At placement 2,147,484 the value of `n` is 2,147,483,000, and adding 1,000 exceeds 2,147,483,647. Signed overflow is undefined behaviour in C++. On usual hardware the result is -2,147,483,296, which is stored in `s.number_after` and becomes `number_base` of the next placement. The function finally returns -1,294,967,296 instead of 3,000,000,000.

Nothing at that point reports a problem. The wrapped value is also stored in `c.total_items` and `c.numbering`, so a parent of this cell would reserve a block of negative size. `countite` writes the same value into `polygon_number`, `connection_number` and `node_number`, so figures that do not belong together can probably end up with equal connection numbers. The run would then finish with wrong results, which is worse than a stop.

The vertex estimate has the same weakness and reaches the limit sooner, because it starts as `4 * c.box_items.count[0]`. With 600,000,000 boxes the product is 2,400,000,000, which typically wraps to -1,894,967,296. The item numbers of that cell still fit. The position counts of polygons are summed in 64 bits inside a page run, but they are then cast to the type of the field and added to it in 32 bits.

The two quantities need different treatment. An item number is an identity, so it cannot be rounded, shared or left out. When the numbers run out, the only correct result is to end the run. The estimate is only a measure of size, so holding it at the largest value keeps its meaning, and there is no reason to stop a run whose numbers fit.

Widening the numbers to 64 bits would remove the limit, but it is not possible here. The headers of polygons, boxes and texts, `SUBCELL_INSTANCE` and `CELL_RECORDS` are packed records with fixed offsets, and the cell record is also written whole into the extractor's node-information file. The limit therefore stays, and what I can change is how the code behaves when a cell reaches it.

For the items of the cell itself, I test the range in the `number` lambda after `m` is known and before `each_run` starts. None of those `m` items then receives a number unless all of them can. For placements I test just before the total of the placed cell is added. The test adds in 64 bits and starts from the larger of `n` and `c.total_items`. Normally the two are equal, but both are about to grow, so both must have room.

The message has to help the user to act on it. Knowing only that the limit is exceeded does not tell which part of the hierarchy is responsible. On the failure path I therefore go through all placements of the cell once, count them per placed cell and multiply by the totals of those cells. In the example, the log and console say that 3,000,000,000 numbers are needed, that none are for own items, and that the largest share goes to 3,000,000 placements of a cell with 1,000 items each.

I considered adding up the whole need before numbering starts, which would give the same figures in the message. It would read every placement twice in every run, however, and nearly all runs are far below the limit. With the sum on the failure path, a normal run pays for one comparison per placement and one per kind of item.

The stop sets `run.short_crash_report` before it calls `abort_run`. The header describes that flag as the one for a data or user error that leaves out the dumps, and this is such a case: the layout is too large for the number fields, and no internal state is damaged. The final text names the cell and the limit, without the "Internal error" wording.

The estimate becomes a local 64-bit sum that is written to the record once, after the placements. For set 1 the record keeps the estimate it has, as it does now: the present code changes the field only for the input, apart from adding zero. The 64-bit sum cannot overflow in practice, since even 2^31 placements of cells with the largest estimate add up to about 2^62.

The boundary must be exact. A cell that ends at 2,147,483,647 is still valid, so the comparison is strictly greater than the limit, and a placement of an empty cell passes even when every number is taken. Small cells keep their results: two boxes and a polygon of 5 positions still give an estimate of 13, and three polygons, two boxes and a placed cell of 10 items still end at 15.

Tests do not need a huge layout, because the totals come from cell records. A placed cell with `total_items` set to 1,500,000,000 and two placements should stop the run, while one placement should return 1,500,000,000. A placed cell with a small total and a `vertex_estimate` of 1,500,000,000, placed twice, should give the parent 2,147,483,647. A further case should end exactly at the limit and succeed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "verify/engine/framework/extents.h"
@@ -104,6 +106,54 @@
 // Handle 0 stands for an array that was not created and counts as empty, which lets callers pass
 // optional arrays without a test.
 int32_t count_of(int32_t array) { return array ? number_of_items(array, "docell--7") : 0; }
+
+// The largest value of the signed 32-bit record fields that hold item numbers, item totals and
+// vertex estimates.
+constexpr int64_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// Ends the run for a cell that needs more item numbers than there are. The whole need is added up
+// only here, so that a normal run does not read its placements twice. The message then tells how
+// far the cell is over the limit and which placed cell takes the largest share.
+[[noreturn]] void stop_out_of_numbers(const CELL_RECORDS& c, int set) {
+  const int64_t own =
+      int64_t(c.polygon_items.count[set]) + c.box_items.count[set] + c.text_items.count[set];
+  std::map<int32_t, int64_t> placements;
+  for (int32_t k = 0; k < c.subcells.count; ++k) {
+    SUBCELL_INSTANCE s;
+    get_item(input_pass.SUB0, c.subcells.first + k, &s, "countite--11");
+    const int32_t cell = s.cell;
+    ++placements[cell];
+  }
+  int64_t needed = own, largest_share = 0, largest_times = 0;
+  int32_t largest_cell = -1, largest_total = 0;
+  for (const auto& [cell, times] : placements) {
+    const int32_t total = get_cell_record(cell, "countite--12").total_items;
+    const int64_t share = times * total;
+    needed += share;
+    if (share <= largest_share) continue;
+    largest_share = share, largest_times = times;
+    largest_cell = cell, largest_total = total;
+  }
+  const std::string name = get_cell_name(c.cell_number);
+  print_log_and_console("Cell %s needs %lld item numbers, %lld of them for its own items.\n", name.c_str(),
+                        static_cast<long long>(needed), static_cast<long long>(own));
+  if (largest_cell >= 0)
+    print_log_and_console("The largest share goes to %lld placements of cell %s with %d items each.\n",
+                          static_cast<long long>(largest_times), get_cell_name(largest_cell), int(largest_total));
+  // The layout is too large for the records; the dumps of an internal error would not help.
+  run.short_crash_report = 1;
+  abort_run("Cell %s holds more items than the %ld that can be numbered.", name.c_str(), long(kLargestCount));
+}
+
+// Returns only if `more` items can be numbered after n. The cell's total grows by the same amount
+// and is tested too, since parents take it as the size of the cell's block.
+void require_numbers(const CELL_RECORDS& c, int set, int32_t n, int32_t more) {
+  const int32_t total = c.total_items;
+  if (int64_t(std::max(n, total)) + more > kLargestCount) stop_out_of_numbers(c, set);
+}
+
+// An estimate is only a measure of size, so one past the range is held at the largest value.
+int32_t held_estimate(int64_t vertices) { return int32_t(std::min(vertices, kLargestCount)); }
 
 void set_starts(CELL_RECORDS& c) {
   // The current length of each array becomes the cell's first index. If POLY1 holds 120 items now
@@ -364,13 +414,16 @@
 // polygons, then boxes, then texts, leaving out those already numbered. With start 0 the
 // placements then get blocks as large as the placed cells' totals. Three polygons, two boxes and a
 // placement of a 10-item cell give 1..3, 4..5 and a block from base 5 to 15. The return value 15
-// is the start for the next call.
+// is the start for the next call. A cell that needs numbers past the signed 32-bit range ends the
+// run, because a wrapped number would no longer belong to one item alone.
 int32_t countite(CELL_RECORDS& c, int set, int32_t start, int32_t polygons_numbered, int32_t boxes_numbered,
                  int32_t texts_numbered) {
   int32_t n = start;
   // The estimate for the input takes four vertices per box, the position count of each polygon and
-  // the estimates of the placed cells. Two boxes and a polygon of 5 positions give 13.
-  if (set == 0) c.vertex_estimate = 4 * c.box_items.count[0];
+  // the estimates of the placed cells. Two boxes and a polygon of 5 positions give 13. The sum is
+  // kept in 64 bits and goes into the record once, after the placements; the pass results leave the
+  // record's estimate alone.
+  int64_t estimate = set == 0 ? 4 * int64_t(c.box_items.count[0]) : 0;
   const RunDriverState& d = driver;
   const int32_t polys = set == 0 ? input_pass.POLY0 : d.POLY1;
   const int32_t boxes = set == 0 ? input_boxes(c.box_items.count[0], "countite--2") : d.BOX1;
@@ -379,6 +432,8 @@
   auto number = [&]<class T>(int32_t array, ItemSets& items, int32_t done, bool vertices) {
     const int32_t m = items.count[set] - done;
     if (m <= 0 || !array) return;
+    // Tested for all m items together, before the first of them is changed in the store.
+    require_numbers(c, set, n, m);
     // Set by the first items only; later passes extend the range by moving last_number.
     if (items.first_number[set] == 0) items.first_number[set] = n + 1;
     const int32_t numbered = each_run<T>(array, items.first[set] + done, m, 1, "countite--2",
@@ -403,7 +458,7 @@
       }
       n = number;
       c.own_items += got, c.total_items += got;
-      c.vertex_estimate += decltype(c.vertex_estimate)(positions);
+      estimate += positions;
     });
     // Fewer items visited than expected would leave some without a number, so the run stops.
     if (numbered != m) abort_run("Internal error countite--2");
@@ -431,7 +486,9 @@
       }
       // A placed cell of a higher level has not been run yet, so its total would not be final.
       if (c.level < placed.level) abort_run("Internal error countite--10");
-      if (set == 0) c.vertex_estimate += placed.vertex_estimate;
+      // A small cell placed many times can use up the numbers although few items are stored.
+      require_numbers(c, set, n, placed.total_items);
+      if (set == 0) estimate += placed.vertex_estimate;
       c.total_items += placed.total_items;
       n += placed.total_items;
       // number_base and number_after enclose the block: the numbers of the placement are base + 1
@@ -440,6 +497,7 @@
       set_item(input_pass.SUB0, c.subcells.first + k, &s, "countite--5");
     }
   }
+  if (set == 0) c.vertex_estimate = held_estimate(estimate);
   c.numbering = n;
   set_cell_record(c, "countite--6");
   return n;
